The service selector tests repeat themselves. The seven items expected for program 1 are written out in several places, the table of named selections has its struct declared twice, and runs of checks on the serviceselection variables spell out the same call line after line. The codec type test also chooses between video and audio with the same flag at several points in its loop. A change to one expectation has to be made in several places and can easily miss one. State these shared parts once, keep every check as strict as it is today, and keep failures easy to trace.

The service selector answers a selection with a fixed run of seven items: name, number, PCR PID, video PID, video type, audio PID and audio type. For program 2 that run already has a name, `kProgramTwo`. For the other two programs it does not, and the tests write the strings out again wherever they need them.

Program 1 shows the cost best. The run starting with `247=One` and ending with `242=6` stands in the auto seek check, again in the `autoSeek` local of the change handler test, and a third time inside the `servicelockServiceNum` row of the same test. If the audio type of program 1 ever changed from 6, three literals would have to follow, and nothing ties them together.

The simplest cure is to give programs 1 and 3 constants beside `kProgramTwo`, with the same kind of name. The change handler test then no longer needs its locals `byNumber3`, `byNameTwo` and `autoSeek`, the second of which is only a copy of `kProgramTwo`. A row such as `serviceselectionMode` set to "3" expects `kProgramOne`, which says directly which program the selector is to land on. The `pidLock` local stays, because its order and its zero values belong to that test.

I considered building the item strings from a small record of PIDs and types instead of listing them. That would remove a little more text, but the tests would then compute their own expectation, and an error in the order could hide in the builder. Literal strings written once are easier to trust, and they match how `none` is written in the test of failed selections.

The second repetition is the struct with `what` and `select`. The test that selects by number and by name declares it without items, and the test of failed and partial selections declares it again with `items` added. One `SelectionCase` at the top serves both. The first test then passes `kProgramTwo` in both of its rows and compares against `c.items`, so both loops read alike.

I leave the struct of the PID lock test and the other local `Case` structs alone. They carry different fields, and forcing them into one shared type would leave members unused in most rows. A local type is the right choice where only one test has that shape.

The third repetition is the run of `EXPECT_EQ(Var("serviceselection..."), ...)` lines, seven of them after a selection of program 2. I want one check that takes the variables with their values. A void helper with `EXPECT_EQ` inside would do it, but a failure would then report the line of the helper and not the line of the test. A helper that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the location where the reader needs it.

That helper, `Published`, goes through every entry before it answers, so one failure lists all the wrong variables. Suppose a selection by name left the PCR at "0" and everything else right. Today the line for `serviceselectionPcr` fails and shows "0" against "512". With the helper the check fails at the test's own line with the text `Pcr is "0", expected "512"`. If the audio PID were wrong as well, the same message would have a second line for `Audio1`.

The helper takes a `std::map`, which has two consequences. The variables are read in alphabetical order instead of the order written, which does not matter for plain reads after the selection has returned. A label given twice would keep only one value, so each call must name a label once, and the calls here do. The labels are given without the `serviceselection` prefix, which keeps the calls short, and the comment on the helper says so, because a search for the full label no longer finds these checks. Where a single variable is checked, as after auto seek, I keep the full label.

The codec type test has a different kind of repetition. Its rows carry `bool video`, and the loop body consults that flag for the trace text, for the label to store, for the instance to store it at, and once more for the method to call. These are all one decision. I put the label, the instance and a pointer to the update method into a `LockedStream`, define one for video and one for audio, and let each row refer to the one it means.

The row for audio PID 769 with type "0" shows that the behaviour stays put. At present the flag is false, so the loop stores "769" in `audiopidlockPid` at `COid(1, 1)`, calls `UpdateServiceAudioCodecType` with "0" and expects `242=3`. With `audio` in the row, the same label, instance and method come from the record, and the expectation is the same. For video PID 999 the record gives `pidlockVideoPid` at `COid(1)`, and the empty item list is still expected.

A pointer to member fits here because both update methods take one `Talon::CParam` by value and return nothing, and neither name is overloaded in the selector's class. A `std::function` per row would also work, but it would repeat the call in all six rows. The one visible difference is the trace text, which now begins with the stored label, such as `pidlockVideoPid 768 type 4`, instead of the word video. I think that is slightly more useful, since it names the variable that was set.

What must not change is the strength of the tests. The item lists are still compared whole and in order, each variable checked today is still compared with the same text, and the checks on the getters such as `GetVideoPid` stay as they are. In the test of failed selections the three final values, "1280", "N/A" and "0", move into one call. In the PID lock test the video and PCR comparison stays inside the loop, and the name and number comparison stays after it.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. The new code relies on `std::map`, `std::function` and the test framework, which these tests already get through the fixture header, so no include has to be added. While working I would check that the helper really fails by giving it one wrong value for a moment, since a check that always succeeds is the one serious mistake possible in this kind of change.

@@ -7,10 +7,32 @@
 
 namespace {
 
-class SelectorTest : public SelectorFixture {};
-
-// The items of a whole selection of program 2 of ThreePrograms, in the order of the steps.
+// A way of selecting a service and the items that it sends.
+struct SelectionCase {
+  const char* what;
+  std::function<void()> select;
+  std::vector<std::string> items;
+};
+
+class SelectorTest : public SelectorFixture {
+ protected:
+  // Whether the serviceselection variables, named here without that prefix, hold these
+  // values; a failure lists each one that does not.
+  testing::AssertionResult Published(const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& e : expected) {
+      const std::string value = Var("serviceselection" + e.first);
+      if (value != e.second) wrong += "\n  " + e.first + " is \"" + value + "\", expected \"" + e.second + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+};
+
+// The items of a whole selection of each of ThreePrograms, in the order of the steps.
+const std::vector<std::string> kProgramOne = {"247=One", "248=1", "243=256", "244=256", "241=2", "245=257", "242=6"};
 const std::vector<std::string> kProgramTwo = {"247=Two", "248=2", "243=512", "244=512", "241=1", "245=513", "242=1"};
+const std::vector<std::string> kProgramThree = {"247=Three", "248=3", "243=768", "244=768", "241=1", "245=769", "242=3"};
 
 TEST_F(SelectorTest, ConstructionClearsAndBypassesTheInputStageAndReadsTheStoredSelection) {
   Store("serviceselectionServiceNum", COid(1), "7");
@@ -75,25 +97,17 @@
   ASSERT_EQ(Var("siserviceName", COid(1, 2)), "Two");
   Items();
 
-  struct Case {
-    const char* what;
-    std::function<void()> select;
-  } cases[] = {
-      {"by number", [&] { S().UpdateServiceNum(2); }},
-      {"by name", [&] { S().UpdateServiceName("Two"); }},
-  };
-  for (const Case& c : cases) {
+  const SelectionCase cases[] = {
+      {"by number", [&] { S().UpdateServiceNum(2); }, kProgramTwo},
+      {"by name", [&] { S().UpdateServiceName("Two"); }, kProgramTwo},
+  };
+  for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     Store("serviceselectionServiceName", COid(1), "N/A");
     c.select();
-    EXPECT_EQ(Items(), kProgramTwo);
-    EXPECT_EQ(Var("serviceselectionServiceName"), "Two");
-    EXPECT_EQ(Var("serviceselectionServiceNum"), "2");
-    EXPECT_EQ(Var("serviceselectionPcr"), "512");
-    EXPECT_EQ(Var("serviceselectionVideo"), "512");
-    EXPECT_EQ(Var("serviceselectionVideoCodecType"), "1");
-    EXPECT_EQ(Var("serviceselectionAudio1"), "513");
-    EXPECT_EQ(Var("serviceselectionAudioCodecType"), "1");
+    EXPECT_EQ(Items(), c.items);
+    EXPECT_TRUE(Published({{"ServiceName", "Two"}, {"ServiceNum", "2"}, {"Pcr", "512"}, {"Video", "512"},
+                           {"VideoCodecType", "1"}, {"Audio1", "513"}, {"AudioCodecType", "1"}}));
     EXPECT_EQ(S().GetServiceNumber(), 2u);
     EXPECT_EQ(S().GetVideoPid(), 512u);
     EXPECT_EQ(S().GetAudioPid(), 513u);
@@ -102,7 +116,7 @@
 
   // Auto seek passes over the network entry (program 0) to the first service.
   S().UpdateServiceAutoSeek();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"247=One", "248=1", "243=256", "244=256", "241=2", "245=257", "242=6"}));
+  EXPECT_EQ(Items(), kProgramOne);
   EXPECT_EQ(Var("serviceselectionServiceNum"), "1");
 }
 
@@ -116,11 +130,7 @@
   Store("serviceselectionPcr", COid(1), "99");
 
   const std::vector<std::string> none = {"244=0", "241=0", "245=0", "242=0", "247=N/A", "248=0"};
-  struct Case {
-    const char* what;
-    std::function<void()> select;
-    std::vector<std::string> items;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"unknown name", [&] { S().UpdateServiceName("Nine"); }, none},
       {"empty name", [&] { S().UpdateServiceName(""); }, none},
       {"other letter case", [&] { S().UpdateServiceName("two"); }, none},
@@ -131,16 +141,14 @@
       {"neither video nor audio", [&] { S().UpdateServiceName("Data only"); },
        {"247=Data only", "248=5", "243=1280", "244=0", "241=0", "245=0", "242=0", "247=N/A", "248=0"}},
   };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.select();
     EXPECT_EQ(Items(), c.items);
   }
   // No match keeps the PCR selection.
   S().UpdateServiceName("Nine");
-  EXPECT_EQ(Var("serviceselectionPcr"), "1280");
-  EXPECT_EQ(Var("serviceselectionServiceName"), "N/A");
-  EXPECT_EQ(Var("serviceselectionServiceNum"), "0");
+  EXPECT_TRUE(Published({{"Pcr", "1280"}, {"ServiceName", "N/A"}, {"ServiceNum", "0"}}));
   EXPECT_EQ(S().GetServiceNumber(), 0u);
 }
 
@@ -170,11 +178,9 @@
     Store("audiopidlockType", COid(1, 1), c.audioType);
     S().UpdateServicePidLock();
     EXPECT_EQ(Items(), c.items);
-    EXPECT_EQ(Var("serviceselectionVideo"), c.video);
-    EXPECT_EQ(Var("serviceselectionPcr"), c.pcr);
-  }
-  EXPECT_EQ(Var("serviceselectionServiceName"), "");
-  EXPECT_EQ(Var("serviceselectionServiceNum"), "0");
+    EXPECT_TRUE(Published({{"Video", c.video}, {"Pcr", c.pcr}}));
+  }
+  EXPECT_TRUE(Published({{"ServiceName", ""}, {"ServiceNum", "0"}}));
 }
 
 TEST_F(SelectorTest, CodecTypeAndServiceOfALockedPid) {
@@ -188,26 +194,31 @@
 
   FeedTables(ThreePrograms());
   Items();
+  // Where a stream's locked PID is stored, and the update of its codec type.
+  struct LockedStream {
+    const char* pidLabel;
+    COid inst;
+    void (ServiceSelector::*update)(Talon::CParam);
+  };
+  const LockedStream video = {"pidlockVideoPid", COid(1), &ServiceSelector::UpdateServiceVideoCodecType};
+  const LockedStream audio = {"audiopidlockPid", COid(1, 1), &ServiceSelector::UpdateServiceAudioCodecType};
   struct Case {
-    bool video;
+    const LockedStream& stream;
     const char* lockedPid;
     const char* type;
     std::vector<std::string> items;
   } cases[] = {
-      {true, "0", "0", {"241=0"}},
-      {true, "768", "0", {"241=1"}},
-      {true, "768", "4", {"241=4"}},
-      {true, "999", "0", {}},
-      {false, "769", "0", {"242=3"}},
-      {false, "769", "8", {"242=8"}},
+      {video, "0", "0", {"241=0"}},
+      {video, "768", "0", {"241=1"}},
+      {video, "768", "4", {"241=4"}},
+      {video, "999", "0", {}},
+      {audio, "769", "0", {"242=3"}},
+      {audio, "769", "8", {"242=8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.video ? "video " : "audio ") + c.lockedPid + " type " + c.type);
-    Store(c.video ? "pidlockVideoPid" : "audiopidlockPid", c.video ? COid(1) : COid(1, 1), c.lockedPid);
-    if (c.video)
-      S().UpdateServiceVideoCodecType(Talon::CParam(c.type));
-    else
-      S().UpdateServiceAudioCodecType(Talon::CParam(c.type));
+    SCOPED_TRACE(std::string(c.stream.pidLabel) + " " + c.lockedPid + " type " + c.type);
+    Store(c.stream.pidLabel, c.stream.inst, c.lockedPid);
+    (S().*c.stream.update)(Talon::CParam(c.type));
     EXPECT_EQ(Items(), c.items);
   }
 
@@ -284,9 +295,6 @@
 TEST_F(SelectorTest, ChangeHandlerTable) {
   MakeSelector();
   FeedTables(ThreePrograms());
-  const std::vector<std::string> byNumber3 = {"247=Three", "248=3", "243=768", "244=768", "241=1", "245=769", "242=3"};
-  const std::vector<std::string> byNameTwo = kProgramTwo;
-  const std::vector<std::string> autoSeek = {"247=One", "248=1", "243=256", "244=256", "241=2", "245=257", "242=6"};
   // Nothing locked yet: PIDs 0, and the automatic types of PID 0 are 0.
   const std::vector<std::string> pidLock = {"245=0", "242=0", "244=0", "241=0", "243=0", "247=", "248=0"};
   struct Case {
@@ -297,19 +305,18 @@
     std::vector<std::string> items;
     bool tableSelection;
   } cases[] = {
-      {"serviceselectionMode", COid(1), "1", "1", byNameTwo, true},
-      {"serviceselectionMode", COid(1), "1", "2", byNumber3, true},
-      {"serviceselectionMode", COid(1), "1", "7", byNumber3, true},
+      {"serviceselectionMode", COid(1), "1", "1", kProgramTwo, true},
+      {"serviceselectionMode", COid(1), "1", "2", kProgramThree, true},
+      {"serviceselectionMode", COid(1), "1", "7", kProgramThree, true},
       {"serviceselectionMode", COid(1), "2", "1", pidLock, true},
-      {"serviceselectionMode", COid(1), "3", "1", autoSeek, true},
-      {"serviceselectionMode", COid(1), "0", "1", autoSeek, true},
-      {"serviceselectionMode", COid(1), "x", "1", autoSeek, true},
-      {"servicelockLockMode", COid(1), "1", "1", byNameTwo, true},
-      {"servicelockLockMode", COid(1), "2", "2", byNumber3, true},
-      {"servicelockServiceNum", COid(1), "1", "2",
-       {"247=One", "248=1", "243=256", "244=256", "241=2", "245=257", "242=6"}, true},
+      {"serviceselectionMode", COid(1), "3", "1", kProgramOne, true},
+      {"serviceselectionMode", COid(1), "0", "1", kProgramOne, true},
+      {"serviceselectionMode", COid(1), "x", "1", kProgramOne, true},
+      {"servicelockLockMode", COid(1), "1", "1", kProgramTwo, true},
+      {"servicelockLockMode", COid(1), "2", "2", kProgramThree, true},
+      {"servicelockServiceNum", COid(1), "1", "2", kProgramOne, true},
       {"servicelockServiceNum", COid(1), "1", "1", {}, false},
-      {"servicelockServiceName", COid(1), "Three", "1", byNumber3, true},
+      {"servicelockServiceName", COid(1), "Three", "1", kProgramThree, true},
       {"servicelockServiceName", COid(1), "Three", "2", {}, false},
       {"pidlockPcrPid", COid(1), "70000", "1", {"243=4464"}, true},
       {"pidlockVideoPid", COid(1), "768", "1", {"244=768", "241=1", "241=1", "247=Three", "248=3"}, true},
